Artwork fetches promise to give up once their deadline passes, redirects and trickling servers included. The small-answer tests always allow sixty seconds, so they never show that promise being kept.

We want coverage for a server that never answers, one that falls silent partway through the body, and one that sends too slowly. Each should be asked for directly and through a redirect, and the fetch should not give up well before its time. A slow answer that finishes in time should still arrive whole. An https answer that stops midway should be given up as well.

A fetch takes two bounds, `maxBytes` and `deadlineMs`. The header describes the second as the time for the whole request, with redirects and a trickling server included, and it says the callback gets no body when the transfer outlives it. The `fetched` helper takes only the address and the byte limit, and it passes a fixed 60'000 ms to `WebFetch::get`. A test that goes through this helper can therefore choose how much may be read, but not how long the fetch may take.

That matters because a broken deadline is easy to miss. If the timer were dropped when a redirect is followed, or restarted with each byte received, answers that complete quickly would look the same as before. Only a stalled or dragging server shows the difference, so the tests need such a server together with a deadline short enough to pass during the test.

The smallest step is to give `fetched` a third parameter, `deadlineMs`, with 60'000 as its default. Existing calls that give only the address and the limit still hand `{limit, 60'000}` to the fetch, so they mean what they meant before. I prefer this to a second helper with its own event loop, because the callback handling would then exist twice and could drift apart.

For plain http the local server already has what I need: a reply can be held, can announce a length of its own and stay open, or can send its body one byte at a time. The three failing cases follow from that. One reply is held and never released. One announces 10 bytes, sends `short`, which is 5 bytes, and stays open. One sends 200 bytes at 50 ms apart, which takes about ten seconds. All three get a deadline of 500 ms and must give no body.

The trickling case is the most telling of the three. Under the fixed sixty seconds, the 200 bytes fit within the 1024-byte limit and finish after about ten seconds, so the fetch should return the whole body. With 500 ms, only around ten bytes have gone out when the time is up, and the expected result is none. A deadline that measured only the silence between bytes would never fire at 50 ms gaps, so the body would arrive and the comparison would fail.

A test made only of failures could also pass for a client that refuses every trickling server. So there is a fourth case: `drip` sent at 20 ms per byte with a deadline of 60'000 ms, expected back as `drip`. It takes less than a tenth of a second and shows that slowness alone is not a reason to give up.

Every case runs twice, once at `/b` directly and once at `/a`, which answers 302 with a `Location` of `/b`. This checks that a deadline is still in force after the redirect has been followed. It does not measure whether the time already spent before the redirect is counted, because the local redirect is nearly immediate. I would rather leave that out than claim it.

An empty result does not prove that the deadline caused it, since a connection refused at once gives the same. The test therefore takes the steady clock before the fetch and requires that at least half the deadline has passed whenever no body is expected. For 500 ms that means 250 ms or more. Half is deliberately loose: a coarse Qt timer may fire a few percent early, and a tight lower bound would make the test fragile for no gain. I set no upper bound on the elapsed time, because a loaded machine can delay any timer.

Over https, `TlsServer` currently writes its answer and then calls `disconnectFromHost()`, so a body shorter than its `Content-Length` ends with a close rather than with silence. A `staysOpen` argument, false by default, lets it skip that call. Given a length of 10 and the body `short`, the present server closes the connection and the fetch fails on the close; with `staysOpen` true no close comes from the server, and the deadline has to end the request. The socket is still deleted on `disconnected`, so the client's departure cleans it up. The comment above the class says that the server always closes, so it has to mention the exception.

The https case goes in a test of its own, with the same skip when there is no TLS library. It adds the server's certificate to the default configuration, fetches with a deadline of 1'000 ms, and then puts the earlier configuration back so that later tests do not inherit the extra trust. One second should leave room for the handshake and the partial body before the silence begins. The deadline cases add roughly four seconds of waiting in total, six at half a second and one at a full second, which seems a fair price for a bound that is otherwise only stated.

@@ -231,13 +231,13 @@
     }
 }
 
-// What the fetch gives for the address, within the limit.
-std::optional<QByteArray> fetched(const QUrl& url, qint64 limit)
+// What the fetch gives for the address, within the limit and the deadline.
+std::optional<QByteArray> fetched(const QUrl& url, qint64 limit, int deadlineMs = 60'000)
 {
     bool called = false;
     std::optional<QByteArray> body;
     QEventLoop loop;
-    WebFetch::get(url, {limit, 60'000}, [&](std::optional<QByteArray> answer) {
+    WebFetch::get(url, {limit, deadlineMs}, [&](std::optional<QByteArray> answer) {
         called = true;
         body = std::move(answer);
         loop.quit();
@@ -294,23 +294,61 @@
     }
 }
 
+// An answer not complete when its deadline passes is given up then, asked for
+// directly or reached by a redirect; a slow one that makes it in time is read whole.
+TEST(WebFetch, AnAnswerIsGivenUpOnceItsDeadlinePassesAndNotLongBefore)
+{
+    struct Case {
+        const char* name;
+        LocalHttpServer::Reply reply;  // at /b; /a redirects there
+        int deadlineMs;
+        std::optional<QByteArray> body;
+    };
+    const Case cases[] = {
+        {"no answer at all", LocalHttpServer::Reply{.held = true}, 500, std::nullopt},
+        {"silence midway through the body",
+         LocalHttpServer::Reply{.body = "short", .announcedLength = 10, .keepOpen = true}, 500, std::nullopt},
+        {"a byte at a time, too slowly", LocalHttpServer::Reply{.body = QByteArray(200, 'x'), .trickleMs = 50}, 500,
+         std::nullopt},
+        {"a byte at a time, in time", LocalHttpServer::Reply{.body = "drip", .trickleMs = 20}, 60'000,
+         QByteArray("drip")},
+    };
+    for (const Case& c : cases) {
+        for (const char* path : {"/b", "/a"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", asked at " << path);
+            LocalHttpServer server;
+            ASSERT_TRUE(server.start());
+            server.setReply(QStringLiteral("/a"), LocalHttpServer::Reply{
+                .raw = "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"});
+            server.setReply(QStringLiteral("/b"), c.reply);
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(fetched(server.url(QString::fromLatin1(path)), 1024, c.deadlineMs), c.body);
+            // Half the deadline: a coarse timer may fire a little early.
+            const auto took = std::chrono::steady_clock::now() - asked;
+            EXPECT_TRUE(c.body.has_value() || took >= std::chrono::milliseconds(c.deadlineMs / 2))
+                << "given up long before the deadline";
+        }
+    }
+}
+
 // Answers every request over TLS, as localhost (tests/data/web), with one answer
-// as it stands, then closes.
+// as it stands, then closes; or, when it stays open, says nothing more.
 class TlsServer {
 public:
-    explicit TlsServer(const QByteArray& answer)
+    explicit TlsServer(const QByteArray& answer, bool staysOpen = false)
     {
         QFile key(testDataPath(QStringLiteral("web/localhost.key")));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(certificate());
         tls.setPrivateKey(key.open(QIODevice::ReadOnly) ? QSslKey(&key, QSsl::Rsa) : QSslKey());
         m_server.setSslConfiguration(tls);
-        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this, answer] {
+        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this, answer, staysOpen] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, staysOpen] {
                     if (socket->peek(4096).contains("\r\n\r\n")) {
                         socket->write(answer);
-                        socket->disconnectFromHost();
+                        if (!staysOpen)
+                            socket->disconnectFromHost();
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -368,4 +406,18 @@
     EXPECT_TRUE(plain.requests().isEmpty()) << "nothing was asked in the clear";
 }
 
+// The deadline holds over https too, when a trusted server stops midway.
+TEST(WebFetch, AnHttpsAnswerThatStopsMidwayIsGivenUpAtItsDeadline)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS library";
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trust = before;
+    trust.addCaCertificate(TlsServer::certificate());
+    QSslConfiguration::setDefaultConfiguration(trust);
+    TlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true);
+    EXPECT_FALSE(fetched(server.url(QStringLiteral("/a")), 1024, 1'000).has_value());
+    QSslConfiguration::setDefaultConfiguration(before);
+}
+
 } // namespace web_fetch_test
